The position on the board cannot be taken out of the window as text. Someone who wants to mail a game, keep it in a note or read it over line by line has to type out the discs by hand.

The platform's copy shortcut (Ctrl+C) should put the current position on the clipboard as plain text in Dutch: the game's name, both scores, whose turn it is or how the game ended, and the grid with numbered columns and a letter for each disc. Holding the key down copies once. Other keys keep doing what they do now.

The window draws its position as pictures, so the only text in it is the score labels, a banner and a button. The key handler deals with cursor movement, then drops repeats, then looks for F1, and after that for a new game and for plays. No branch in it concerns copying, so the copy shortcut probably ends up ignored like any other unknown key. Everything a textual position needs is already in `GameState`: the cells, the two scores, the two won flags and `PlayerTurn`.

The natural place for the feature is therefore `keyPressEvent`, next to the F1 branch. I test for it with `event->matches(QKeySequence::Copy)` rather than comparing the key with C and the modifier with Ctrl. The new-game shortcut is already recognised through `QKeySequence::New`, and the standard sequence also covers whatever other copy keys a platform defines.

A `QAction` or `QShortcut` carrying the same sequence would also work, but it would sit beside the order in which this window handles its keys. The comment above `keyPressEvent` says that every key comes there in its turn, held while a handler runs. I want the copy to obey that rule, because a disc falls row by row and a copy made halfway through a move could show a disc hanging in the air. Taken in its turn, the key reads the state after the move has ended, and I extend that comment to say so.

I put the branch directly after the `IsRepeat` check. Copying twice would do no harm to the text, but each repeat would take the clipboard again, and clipboard managers would collect a row of identical entries. After the check, one press gives one copy, however long the key is held. The branch returns without passing the event on, so the event stays accepted, just as the F1 branch leaves it.

The work itself is in free functions in the unnamed namespace. They need only a `const GameState&`, so the class declaration stays as it is, and none of them can change the game. `PositionText` builds the string, and `CopyPosition` is the single line that touches the clipboard. This keeps the formatting apart from the side effect.

For the discs I use R and G, the first letters of rood and groen, and a dot for an empty cell. `SignOf` switches on the cell code: `kPlayerDisc` is 1, `kComputerDisc` is 10, and anything else becomes the dot. Printing the raw codes would break the alignment at once, since 10 takes two characters. Coloured circle symbols would look nicer, but their width varies between fonts and some mail programs replace them with pictures.

`GridLine` joins nine signs with spaces, and both the numbered heading and the six rows go through it. The heading and the rows therefore cannot drift apart in spacing. The alignment relies on a column number being one character wide. That holds for nine columns, and I state it as a `static_assert` on `kColumnCount`, so that a wider board fails to compile instead of copying a crooked grid.

For the result line I considered reusing `kPlayerBannerText` and `kComputerBannerText`. They read "JIJ WINT" and "IK WIN", which make sense when the computer is speaking to the person at the keyboard. In a mail the reader would take "jij" as himself. So the copied text names the colours instead: "Rood wint" or "Groen wint", and "Rood is aan zet" or "Groen is aan zet" while the game goes on. The new words live beside the signs in this file, because `Texts.h` keeps the texts that the window shows and the window shows none of these.

The order of the checks in `StatusText` matters. A four made with the last free cell leaves a full board and a winner together, so the won flags come first and `Board.IsFull()` is asked only after them. Only when neither applies does `PlayerTurn` decide the line. If the full board were tested first, such a game would be copied as "Gelijkspel", which would be wrong.

Here is an example. Suppose `PlayerScore` is 2, `ComputerScore` is 1, `PlayerTurn` is true, red discs lie in columns 4 and 5 of row 6, and green ones in column 6 of row 6 and column 5 of row 5. Today Ctrl+C leaves the clipboard as it was. With the new branch the text starts with "Zumeko", "Rood 2 - Groen 1" and "Rood is aan zet", followed by an empty line and the heading "1 2 3 4 5 6 7 8 9". The last two rows are ". . . . G . . . ." and ". . . R R G . . .".

As a second example, take a board where `ComputerWon` is set and the scores are 0 and 1. The second line reads "Rood 0 - Groen 1" and the third "Groen wint", whatever `PlayerTurn` holds. The scores come straight from the state. If the game counts a win a moment after the four is found, a copy made in between would name the winner and still carry the old score. The label in the window probably lags in the same way, so I do not try to correct for it.

Lines end in a plain newline, the last one included, so text pasted after the grid starts on its own line. Qt probably turns these into the platform's line endings when it hands the text over, so I add no carriage returns myself. I also leave out a picture of the window as a second clipboard format. Many programs would then pick the picture where the user wanted text, and the grid already carries the same information.

The shortcut should also work after Tab has taken the keyboard to "Opnieuw". A push button has no use for the copy keys and should leave them to its parent, but that is worth one test. The spoken help that F1 asks for is produced elsewhere and probably has a fixed list of keys, so mentioning the shortcut there would be a separate piece of work. The listener hears nothing about a copy, since no press is made and no cursor moves.

A test should set up a state, send the copy sequence to the window and compare the whole clipboard text, because spacing and line order are part of the result. The useful cases are a game under way for each side to move, a win for each colour, a full board without a winner, and a full board with one. Two more belong beside them: a repeated press must leave alone a clipboard that was changed after the first copy, and the shortcut pressed during a falling disc must give the position after the disc has landed. Board, scores and cursor column should be the same before and after each copy.

@@ -1,16 +1,21 @@
 #include "ui/TForm1.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QStyle>
 #include <optional>
 
 #include "artwork/Artwork.h"
 #include "artwork/Colours.h"
 #include "artwork/Layout.h"
+#include "model/Board.h"
+#include "model/GameState.h"
+#include "model/Side.h"
 #include "ui/ColumnCursor.h"
 #include "ui/Fonts.h"
 #include "ui/Picture.h"
@@ -22,6 +27,24 @@
 // The shaded green disc stands in one cell of the board and in the
 // computer's score icon.
 constexpr Component kShadedDisc = Component::Disc(Side::Computer, 2, 6);
+
+// The signs of a copied position: a disc by the first letter of its colour in
+// Dutch, an empty cell as a dot.
+constexpr QLatin1Char kPlayerSign('R');
+constexpr QLatin1Char kComputerSign('G');
+constexpr QLatin1Char kEmptySign('.');
+constexpr QLatin1Char kSignGap(' ');
+constexpr QLatin1Char kLineEnd('\n');
+
+// The words of a copied position, which the window itself never shows. They
+// name the sides by colour: whoever reads the text elsewhere is not the "jij"
+// of the banners.
+const QString kPlayerColourName = QStringLiteral("Rood");
+const QString kComputerColourName = QStringLiteral("Groen");
+const QString kCopiedScoresText = QStringLiteral("%1 %2 - %3 %4");
+const QString kCopiedTurnText = QStringLiteral("%1 is aan zet");
+const QString kCopiedWinText = QStringLiteral("%1 wint");
+const QString kCopiedDrawText = QStringLiteral("Gelijkspel");
 
 // A flat button: silver face, black text, a thin grey border; light red
 // while the mouse is over it.
@@ -49,6 +72,79 @@
   label.setPalette(palette);
   label.setText(text);
 }
+
+QLatin1Char SignOf(CellCode cell) {
+  switch (cell) {
+    case kPlayerDisc:
+      return kPlayerSign;
+    case kComputerDisc:
+      return kComputerSign;
+    default:
+      return kEmptySign;
+  }
+}
+
+const QString& ColourName(Side side) { return side == Side::Player ? kPlayerColourName : kComputerColourName; }
+
+// One line of the copied grid: what `sign_at` gives for each column, set apart
+// so that the columns line up in a font of fixed width.
+template <typename SignAt>
+QString GridLine(SignAt sign_at) {
+  QString line;
+  for (int column = 1; column <= kColumnCount; ++column) {
+    if (column > 1) line += kSignGap;
+    line += sign_at(column);
+  }
+  line += kLineEnd;
+  return line;
+}
+
+QString ScoresText(const GameState& state) {
+  return kCopiedScoresText.arg(ColourName(Side::Player))
+      .arg(state.PlayerScore)
+      .arg(ColourName(Side::Computer))
+      .arg(state.ComputerScore);
+}
+
+// How the game ended, or whose turn it is. A four made with the last disc
+// that fits is a win, not a draw, so the winners come first.
+QString StatusText(const GameState& state) {
+  if (state.PlayerWon) return kCopiedWinText.arg(ColourName(Side::Player));
+  if (state.ComputerWon) return kCopiedWinText.arg(ColourName(Side::Computer));
+  if (state.Board.IsFull()) return kCopiedDrawText;
+  return kCopiedTurnText.arg(ColourName(state.PlayerTurn ? Side::Player : Side::Computer));
+}
+
+// The position as plain text:
+//
+//   Zumeko
+//   Rood 2 - Groen 1
+//   Rood is aan zet
+//
+//   1 2 3 4 5 6 7 8 9
+//   . . . . . . . . .
+//   . . . . . . . . .
+//   . . . . . . . . .
+//   . . . . . . . . .
+//   . . . . G . . . .
+//   . . . R R G . . .
+QString PositionText(const GameState& state) {
+  static_assert(kColumnCount <= 9, "a column's number is as wide as a disc's sign");
+  QString text = kTitleText;
+  text += kLineEnd;
+  text += ScoresText(state);
+  text += kLineEnd;
+  text += StatusText(state);
+  text += kLineEnd;
+  text += kLineEnd;
+  text += GridLine([](int column) { return QString::number(column); });
+  for (int row = 1; row <= kRowCount; ++row) {
+    text += GridLine([&state, row](int column) { return SignOf(state.Board.At(column, row)); });
+  }
+  return text;
+}
+
+void CopyPosition(const GameState& state) { QGuiApplication::clipboard()->setText(PositionText(state)); }
 
 // The column of keys 1 to 9, from the main row or the keypad, with or without
 // Shift (some layouts need it for digits); 0 for any other key.
@@ -128,7 +224,8 @@
 
 // Every key comes here in its turn, held like every other input while a
 // handler runs: a key that plays goes to the markers as they are shown then,
-// and Enter to the cursor's column as it stands then.
+// Enter to the cursor's column as it stands then, and a copy takes the position
+// as it is then, with no disc halfway down.
 void TForm1::keyPressEvent(QKeyEvent* event) {
   if (const std::optional<int> column = CursorTarget(*event, cursor_->Column())) {
     cursor_->MoveTo(*column);
@@ -137,6 +234,11 @@
   }
   // A held key makes one move.
   if (IsRepeat(*event)) return;
+  // From the board and from "Opnieuw" alike.
+  if (event->matches(QKeySequence::Copy)) {
+    CopyPosition(state_);
+    return;
+  }
   if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
     game_screen_.Listener().HelpAsked();
     return;
